When a tip popup opens its hole over something in the scene, the hole is simply there, at its final place and size. On a screen that has just frozen, nothing draws the eye to the spot the tip is about. The violation tip, the heart tip after its first tap, the burned-station tip and both food order tips should make the hole arrive visibly: start larger, close in on the target, beat twice and come to rest at the size its template gives it. This must play while the game clock is stopped. The hole's position and the taps stay as they are.

Apart from the play-button pointer, the popups that point at something in the scene all do it the same way. They fetch the hole from `mask`, call `MoveOver` with a world position, and carry on. `MoveOver` sets a position and nothing else, so the hole shows at its final place and template size in the first frame in which the player can see it.

That is weak presentation for a popup whose whole purpose is to direct attention. The burned-station and food popups set the time scale to 0 right after placing the hole, so the picture freezes at the same moment. The player sees a still screen and has to search it for the opening. The heart popup has the same problem at its second stage: the first tap moves the hole and hides `messagePanel` in one step, so the text disappears and the hole has jumped elsewhere without any visible link between the two.

What I want is a short arrival. The hole starts at 1.5 times its template scale, closes in over 0.3 seconds, then beats twice, each beat taking 0.4 seconds and peaking at 1.1 times the template scale. The whole arrival lasts 1.1 seconds and ends at the exact scale the template had. It is finite on purpose: a hole that beats forever becomes tiresome, and a finite one leaves the popup in the same state as today once it is over.

I animate the scale and not the position. Sliding the hole in from elsewhere would also catch the eye, but the burned-station popup copies the hole's anchored position to `focusBtn` immediately after placing it. If the hole were still on its way at that point, the button would be left at the starting place. With the position final from the first moment, that copy stays right, and anything that reads the hole's position straight after a spawn gets the value it gets today.

The timing has to come from real time. `WaitSeconds` stands still while the time scale is 0, and these popups stop the clock themselves, so an animation in game time would hang at its first size. I take the start from `Time().RealTime()`, compute the elapsed time from it on each frame, and wait with `NextFrame`. Deriving the scale from elapsed time instead of adding a step per frame also means that a slow frame skips part of the movement without making it longer.

The engine has a tween manager, which is the obvious alternative. I would have to check how its tweens behave at time scale 0 and who stops them when the popup is destroyed. A sequence already answers both questions: it can follow the real clock, and the component that starts it owns it, so it stops when the popup goes away. The popups in this file already use sequences for their delays, so this adds no new mechanism.

The header stays as it is, so the new code is a few helpers in the anonymous namespace. `StartSequence` and `MoveOver` are both public, which lets a free function serve every popup kind. `PointAt` takes the panel, its mask reference and the world position. It moves the hole and starts the arrival, and it replaces the repeated fetch-and-move block in four of the five places. The burned-station popup keeps its outer check on the hole, because the button code inside still needs that pointer.

The curve itself is a plain function of elapsed time, `HoleFactor`. During the close-in the excess over 1 shrinks with the square of the time left, so the hole moves fast at first and slows as it reaches the target. During the beats the factor rises in a straight line over the first half of a beat and falls over the second. Both parts meet at a factor of 1 at 0.3 seconds, so there is no visible jump between them.

Take a food order popup whose hole has template scale (1, 1, 1). At present `MoveOver` leaves that scale alone, so it reads 1 at the spawn, after 0.15 seconds and at any later time. With the arrival it is 1.5 on x and y at the spawn. After 0.15 seconds half of the close-in is left, so the factor is 1 + 0.5 × 0.25, which is 1.125. At 0.5 seconds the first beat is at its peak of 1.1. From 1.1 seconds on, the scale is (1, 1, 1) again.

A template may give its hole a different scale, for example (2, 1, 1). The factor multiplies the template scale on x and y, so that hole starts at (3, 1.5, 1) and ends at (2, 1, 1). The last step writes the stored scale itself and not a computed product, so no rounding error remains. Reading that scale once per arrival is safe because each popup points only once: the heart popup does so in the branch for `clickCount == 0`, which sets the count to 1.

The hole or the popup can disappear during the 1.1 seconds. The sequence holds the hole as a `WeakRef` and fetches it anew after each frame, ending if it is gone. A tap that closes the popup early needs no special care, since destroying the popup stops its sequence. The drink popup probably serves from a second sequence after its tap, and the two can run side by side because they touch different things.

`StartSequence` refuses a component that is not active and enabled, and writes a log line. The food and burned-station popups start no sequence at this point today, so I check `IsActiveAndEnabled` first. In that case the hole is placed as it is now and keeps its template size. The enlarged scale is set inside the sequence for the same reason: a hole can never be left enlarged because its animation was refused.

One thing still has to be checked on a running game: the canvas layout probably honours an object's local scale when it draws the hole, as it should for any UI element. If taps are tested against the hole's outline, the area is somewhat larger for the first 1.1 seconds but still contains the target. The tap handlers themselves do not change.

A test should open a tip with the clock at 0 and check three things. The hole's anchored position is right immediately after the spawn, its scale is above the template's at that moment, and after a little more than 1.1 real seconds the scale equals the template's exactly. A second test should tap the heart popup once and expect the same arrival at the heart, then tap again during it and expect the popup to close with the clock back at 1.

@@ -5,8 +5,13 @@
  * the copy. Clock and back key are shared with the rest of the game, so a path that takes one must
  * also give it back. The burned-station and drink popups leave the back key alone, and the common
  * food popup restores what it found.
+ *
+ * A hole opened over a world position gets its place at once and then draws the eye to it: it
+ * closes in from a larger size and beats, in real time because the game clock is stopped.
  */
 #include "game/tutorials/ConditionTutorialPanelController.h"
+
+#include <cmath>
 
 #include "game/core/AudioController.h"
 #include "game/core/UIController.h"
@@ -60,6 +65,66 @@
     }
 }
 
+// The arrival of a hole: it closes in from kHoleStartScale times its template scale, then beats
+// kHoleBeats times up to kHoleBeatScale. The durations are real seconds.
+constexpr double kHoleStartScale = 1.5;
+constexpr double kHoleBeatScale = 1.1;
+constexpr double kHoleCloseInTime = 0.3;
+constexpr double kHoleBeatTime = 0.4;
+constexpr int kHoleBeats = 2;
+constexpr double kHoleArrivalTime = kHoleCloseInTime + kHoleBeats * kHoleBeatTime;
+
+// What the hole's template scale is multiplied by, `elapsed` seconds into its arrival.
+float HoleFactor(double elapsed)
+{
+    if (elapsed < kHoleCloseInTime) {
+        // Squared, so the hole moves fast at first and slows down as it reaches the target.
+        // Example: halfway through, 0.5 * 0.5 of the extra size is left, a factor of 1.125.
+        const double left = 1.0 - elapsed / kHoleCloseInTime;
+        return static_cast<float>(1.0 + (kHoleStartScale - 1.0) * left * left);
+    }
+    // Each beat rises evenly over its first half and falls back over its second, so it begins and
+    // ends at a factor of 1, where the close-in stopped.
+    const double phase = std::fmod(elapsed - kHoleCloseInTime, kHoleBeatTime) / kHoleBeatTime;
+    const double rise = 1.0 - std::abs(2.0 * phase - 1.0);
+    return static_cast<float>(1.0 + (kHoleBeatScale - 1.0) * rise);
+}
+
+// Plays the arrival and leaves the hole at exactly `rest`, its template scale.
+engine::Sequence ArriveHole(engine::Engine& engine, engine::WeakRef<engine::Object> mask, engine::Vec3 rest)
+{
+    const double start = engine.Time().RealTime();
+    for (double elapsed = 0.0; elapsed < kHoleArrivalTime; elapsed = engine.Time().RealTime() - start) {
+        // Fetched again after every wait: the hole may have been destroyed meanwhile.
+        engine::Object* hole = mask.Get();
+        if (!hole) {
+            co_return;
+        }
+        const float factor = HoleFactor(elapsed);
+        hole->SetLocalScale(rest.Scaled({factor, factor, 1.0f}));
+        co_await engine::NextFrame{};
+    }
+    if (engine::Object* hole = mask.Get()) {
+        hole->SetLocalScale(rest);
+    }
+}
+
+// Puts the popup's hole over a world position and plays its arrival there. The position is final
+// when this returns; only the scale is animated. To be called once per popup, since the scale found
+// here is the one the hole comes to rest at.
+void PointAt(TipPanel& panel, const engine::WeakRef<engine::Object>& mask, engine::Vec3 position)
+{
+    engine::Object* hole = mask.Get();
+    if (!hole) {
+        return;
+    }
+    TipPanel::MoveOver(*hole, position);
+    // A panel that is not live cannot run a sequence: its hole keeps the template scale.
+    if (panel.IsActiveAndEnabled()) {
+        panel.StartSequence(ArriveHole(panel.GetEngine(), mask, hole->LocalScale()));
+    }
+}
+
 }  // namespace
 
 // --- TipPanel ---
@@ -189,9 +254,7 @@
     }
     // Taken only once the copy exists, so the early returns above have nothing to give back.
     SetCanBack(engine, false);
-    if (engine::Object* hole = panel->mask.Get()) {
-        MoveOver(*hole, position);
-    }
+    PointAt(*panel, panel->mask, position);
     SetText(panel->tutorialMessage, message);
     if (engine::Object* canvas = engine.FindObject(kMainCanvas)) {
         canvas->SetActive(false);
@@ -256,9 +319,8 @@
     // key off until the next tap.
     if (clickCount == 0) {
         clickCount = 1;
-        if (engine::Object* hole = mask.Get()) {
-            MoveOver(*hole, maskPos);
-        }
+        // The arrival leads the eye from the text, hidden below, to the heart.
+        PointAt(*this, mask, maskPos);
         SetShown(messagePanel, false);
         return;
     }
@@ -279,7 +341,8 @@
     panel->PlayClip();
     panel->burnMachine = &station;
     if (engine::Object* hole = panel->mask.Get()) {
-        MoveOver(*hole, station.GetObject().Position());
+        // The hole's position is final after this call, so the button below can copy it at once.
+        PointAt(*panel, panel->mask, station.GetObject().Position());
         if (engine::Object* focus = panel->focusBtn.Get()) {
             // Copying the anchored position puts the button on the hole only if both have the same
             // anchors and parent frame. If either has no RectTransform, the button stays where the
@@ -335,9 +398,7 @@
     m_couldBack = CanBack(engine);
     SetCanBack(engine, false);
     PlayClip();
-    if (engine::Object* hole = mask.Get()) {
-        MoveOver(*hole, position);
-    }
+    PointAt(*this, mask, position);
     SetTimeScale(engine, 0.0f);
 }
 
@@ -354,9 +415,7 @@
 void WaterFoodTutorialPanel::Spawn(engine::Vec3 position)
 {
     PlayClip();
-    if (engine::Object* hole = mask.Get()) {
-        MoveOver(*hole, position);
-    }
+    PointAt(*this, mask, position);
     SetTimeScale(GetEngine(), 0.0f);
 }
 
